The frequency plot tests use one frequency for every x, so they would still pass if the curve were sampled at the wrong horizontal positions. Check that a 40 px plot takes its levels a pixel either side of a point every two pixels, because otherwise peaks could be drawn beside their true frequency.

The shape test below works on a 400 x 100 plot with every x at one frequency, as its comment says, so that the top is flat. That is right for checking heights, but it means the x handed to the frequency mapping has no influence on the result. If `frequencyplot::shape` asked for the frequency at the wrong x, or asked at the point itself instead of on both sides of it, a flat top would look the same. Yet the header promises a point every two pixels, each for the loudest bin within a pixel either side, and the equaliser curve and the multiband picture both rely on that.

I could put one loud bin into `analyser.levels` and look for the peak in the path. That would bring in how `peakInRange` treats the edges of a range, which belongs to the analyser and would have to be checked separately. The mapping is already a callable supplied by the caller, so a lambda that records each x it receives tests the sampling directly. It can return 1000.0 throughout, because the heights do not matter here. The recorded values need a `std::vector`, hence the `<vector>` include.

For a plot 40 px wide with an inset of 4 px, `shape` makes 20 steps and therefore 21 points, from x = 4 to x = 44. The first point should ask for 3 and 5, the last for 43 and 45, which gives 42 recorded values in total. With a constant mapping as in the present test, replacing 3 and 5 by 4 and 4 goes unnoticed. With the recording lambda, the first pair fails at once.

The lower x is asked before the upper one, since `f1` is initialised before `f2`, so pairs can be compared in order. The number of values has to be asserted first, because the loop indexes into the vector and must not run past its end. These x values are small whole numbers and exact in `float`, so plain `EXPECT_EQ` is enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 TEST (FrequencyPlot, LevelsRiseFourAndAHalfDecibelsPerOctaveOverEightyFour)
 {
@@ -21,6 +22,26 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (frequencyplot::share (c.level, c.low, c.high), c.share, 1e-12) << c.level << " dB, " << c.low << " to " << c.high << " Hz";
+}
+
+TEST (FrequencyPlot, TheShapeLooksAPixelEitherSideOfAPointEveryTwoPixels)
+{
+    // A plot 40 px wide, inset 4 px: 21 points from 4 to 44, two x for each.
+    SpectrumAnalyser analyser;
+    std::vector<float> asked;
+    frequencyplot::shape (analyser, 48000.0, 4.0f, 40.0f, 100.0f, [&asked] (float x)
+                          {
+                              asked.push_back (x);
+                              return 1000.0;
+                          });
+    ASSERT_EQ (asked.size(), 42u);
+    for (int point = 0; point < 21; ++point)
+    {
+        const float x = 4.0f + 2.0f * (float) point;
+        const auto first = (std::size_t) point * 2;
+        EXPECT_EQ (asked[first], x - 1.0f) << "point " << point;
+        EXPECT_EQ (asked[first + 1], x + 1.0f) << "point " << point;
+    }
 }
 
 TEST (FrequencyPlot, TheShapeStandsOnThePlotsFloorAtItsLevel)
